The rosette wallpaper is meant to match itself wherever it is moved by a lattice vector, but it does not do so at its left edge. Around y = 540 a blue whirl that should reach a little way into the picture is missing altogether, while its copies further in are drawn. Please make every motif that touches the wallpaper appear in it, whatever its size and its place in the lattice cell. The coloured tile should follow the same rule for its repeated flowers, and should look as it does today.

The wallpaper is 544 by 768 and is built from three motifs per lattice point: a rosette on the point itself, a whirl at a third of b1 + b2, and a second whirl at two thirds. The present loop walks i from -6 to 8 and j from -8 to 8, computes the lattice point o, and skips it when o lies left of -300, right of 850, above -300 or below 1070. The comment over the loop promises that every lattice point near the picture carries the same motifs.

The fault is that this one test on o decides for all three motifs, although two of them are not drawn at o. The sum b1 + b2 is (434, -109), so the second whirl sits about (289.3, -72.7) away from its lattice point. With radius 38 and a pen 4 wide, it can still touch the left edge when o.x is as low as about -329. The limit of -300 is therefore too tight by roughly 29 pixels for that motif.

That would be harmless if no lattice point fell into the gap, but one does. For i = 1 and j = -3 the point o is (248 - 558, 71 + 540), which is (-310, 611). The present test finds -310 < -300 and moves on. The second whirl of that point would be centred at about (-20.7, 538.3), and its circle of radius 38 reaches to about x = 17. Nothing of it is painted.

The copy for i = 2 and j = -3 shows that this breaks the repetition. Its lattice point is (-62, 682), which passes the test, so its whirl is drawn at about (227.3, 609.3), well inside the picture. Moving the picture by (248, 71) should carry the missing whirl exactly onto that one. The promise in the comment is therefore false for this one motif at the left edge.

The smallest remedy is to widen -300 to something like -340. I don't want that, because the right number depends on the lattice, on the offset of the motif within its cell and on its radius, and none of these is tied to the literal. Anyone who enlarges a whirl or shifts it would have to redo the sum by hand, and a mistake would again show only as a missing sliver at an edge. The index ranges -6 to 8 and -8 to 8 have the same weakness, even though they are generous enough today.

So I prefer to decide per motif. A helper, repeat, takes the lattice, the centre of one copy, the radius and a callable that draws the motif around the origin. It enlarges the painter's viewport by the radius plus a small margin, and it draws each copy whose centre falls into that enlarged area. A motif whose centre is farther out than its own reach in x or y cannot touch the picture, so this test loses nothing. It may draw a copy that just misses a corner, which costs a little time and paints nothing visible.

The index ranges can come from the same area. The map from (i, j) to a copy's centre is affine, with the two lattice vectors as its linear part and the motif's centre as its translation, so it fits a QTransform directly. Its inverse takes the enlarged area to a parallelogram in index space, and mapRect returns the bounding rectangle of that. Rounding the lower bounds up and the upper bounds down gives all the whole indices that can matter. The two vectors have to be linearly independent for the inverse to exist, which holds for both pictures.

For the second whirl, the numbers work out as follows. The margin is 3, so the reach is 41 and the area runs from -41 to 585 in x and from -41 to 809 in y. Mapped back, i lies between about -0.93 and 3.75, and j between about -4.19 and 0.23, so the loops visit i from 0 to 3 and j from -4 to 0. The pair (1, -3) is among them, its centre (-20.7, 538.3) lies inside the area, and the whirl is drawn.

The margin deserves a name, because the radius passed to a motif describes its geometry and not its ink. The whirl strokes with a pen 4 wide, which adds 2 on each side, and antialiasing can spread that by up to a pixel. A constant of 3 covers both. I note on rosette and whirl that only their strokes may leave the circle of the given radius, since repeat now relies on this and a later motif has to respect it.

The callable receives the radius as its argument, so each radius is written once. Otherwise the number used for the reach and the number used for the drawing could drift apart, which would be the present fault in another form. std::function is good enough here: a handful of copies are drawn per picture, so the cost of the indirect call does not matter. The shared generator header already uses the same type for its own callback.

Painting order changes slightly. Today the three motifs of one lattice point are drawn together, whereas afterwards all rosettes come first and then each set of whirls. This cannot show, because no two motifs overlap: a whirl's centre is about 149 from the nearest rosette centre, while 92 + 38 is 130, and the strokes add only a few pixels more. The save and restore around each copy stays, so no pen or translation leaks from one copy to the next.

The coloured tile has the same structure in disguise. It lists four corners by hand for the blue rosette and places the red one at (200, 150). Its lattice is simply its own width and height, so both flowers can go through repeat. For the blue flower with radius 110 the reach is 113, and i and j each come out as 0 and 1, which gives exactly the four corners. For the red flower only the index pair (0, 0) remains. The tile keeps its motifs, colours and positions, and the gold lines drawn after them are not affected.

I considered having the generator compare the finished wallpaper with itself after a shift and refuse to write it on a mismatch. That would guard the result directly, but strokes clipped at the picture edge may differ by a shade from unclipped ones, so the comparison would need a tolerance chosen by guesswork. A tolerance set too tight would stop the build for no good reason. Deriving the range from the geometry removes the cause, so I leave such a check out.

A test for this should work on the wallpaper before JPEG compression and compare the blue whirl near (-20.7, 538.3) with its copy near (227.3, 609.3), within the strip that lies inside the picture, allowing a small difference per channel. Today the strip holds only background there, so the test would fail, and afterwards both places should show the same arm. For the tile, it is enough to check that the picture agrees with the present one. The file names, sizes and formats of the output don't change, so whatever loads the pictures should need no adjustment.

@@ -11,19 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// How far a motif's ink may leave the circle of its radius: half the widest
+// pen, which is 4, and a pixel for the antialiasing.
+constexpr double kPenMargin = 3;
+
+// The moves that carry a repeating picture onto itself: the whole-number
+// combinations of `a` and `b`, which must not be parallel.
+struct Lattice {
+    QPointF a, b;
+
+    // The point with the lattice coordinates (i, j). Fractions give the places
+    // inside a cell.
+    QPointF at(double i, double j) const { return i * a + j * b; }
+};
+
 QPointF polar(double r, double angle) { return { r * std::cos(angle), r * std::sin(angle) }; }
 
-// A flower of `n` petals with a ring, centred at the origin.
+// A flower of `n` petals with a ring, centred at the origin. Only its strokes
+// may leave the circle of `radius`; repeat() relies on that.
 void rosette(QPainter& p, int n, double radius, const QColor& petal, const QColor& heart)
 {
     for (int k = 0; k < n; ++k) {
@@ -44,7 +61,8 @@
     p.drawEllipse(QPointF(0, 0), radius * 0.18, radius * 0.18);
 }
 
-// A small three-armed spiral, the motif of the lattice triangles.
+// A small three-armed spiral, the motif of the lattice triangles, centred at
+// the origin. Only its strokes may leave the circle of `radius`, as above.
 void whirl(QPainter& p, double radius, double turn, const QColor& colour)
 {
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
@@ -58,33 +76,50 @@
     }
 }
 
+// Draws a motif at `centre` and at all its lattice translates, as far as they
+// can touch the picture. `motif` draws one copy of the given radius around the
+// origin.
+void repeat(QPainter& p, const Lattice& lattice, const QPointF& centre, double radius,
+    const std::function<void(double radius)>& motif)
+{
+    // A copy can touch the picture only if its centre lies in this area.
+    const double reach = radius + kPenMargin;
+    const QRectF area = QRectF(p.viewport()).adjusted(-reach, -reach, reach, reach);
+    // Takes the indices (i, j) to the centre of that copy; the inverse takes
+    // the area to the indices that are worth a look.
+    const QTransform toPicture(
+        lattice.a.x(), lattice.a.y(), lattice.b.x(), lattice.b.y(), centre.x(), centre.y());
+    const QRectF range = toPicture.inverted().mapRect(area);
+    const int iFirst = int(std::ceil(range.left())), iLast = int(std::floor(range.right()));
+    const int jFirst = int(std::ceil(range.top())), jLast = int(std::floor(range.bottom()));
+    for (int i = iFirst; i <= iLast; ++i)
+        for (int j = jFirst; j <= jLast; ++j) {
+            const QPointF o = centre + lattice.at(i, j);
+            if (!area.contains(o))
+                continue;
+            p.save();
+            p.translate(o);
+            motif(radius);
+            p.restore();
+        }
+}
+
 QImage rosetteWallpaper()
 {
     QImage image(544, 768, QImage::Format_RGB32);
     image.fill(QColor(20, 22, 52));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF b1(248, 71), b2(186, -180);
-    // Every lattice point near the picture carries the same motifs, so the
-    // picture matches itself wherever it is moved by a lattice vector.
-    for (int i = -6; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j) {
-            const QPointF o = i * b1 + j * b2;
-            if (o.x() < -300 || o.x() > 850 || o.y() < -300 || o.y() > 1070)
-                continue;
-            p.save();
-            p.translate(o);
-            rosette(p, 6, 92, QColor(214, 160, 60), QColor(150, 40, 40));
-            p.restore();
-            p.save();
-            p.translate(o + (b1 + b2) / 3);
-            whirl(p, 38, 0.3, QColor(70, 190, 180));
-            p.restore();
-            p.save();
-            p.translate(o + 2 * (b1 + b2) / 3);
-            whirl(p, 38, 0.3 + kPi / 3, QColor(120, 150, 230));
-            p.restore();
-        }
+    const Lattice lattice { QPointF(248, 71), QPointF(186, -180) };
+    // Each motif is repeated on its own, up to the last copy that touches the
+    // picture, so the picture matches itself wherever it is moved by a lattice
+    // vector.
+    repeat(p, lattice, QPointF(0, 0), 92,
+        [&](double radius) { rosette(p, 6, radius, QColor(214, 160, 60), QColor(150, 40, 40)); });
+    repeat(p, lattice, lattice.at(1.0 / 3, 1.0 / 3), 38,
+        [&](double radius) { whirl(p, radius, 0.3, QColor(70, 190, 180)); });
+    repeat(p, lattice, lattice.at(2.0 / 3, 2.0 / 3), 38,
+        [&](double radius) { whirl(p, radius, 0.3 + kPi / 3, QColor(120, 150, 230)); });
     return image;
 }
 
@@ -94,18 +129,13 @@
     image.fill(QColor(245, 235, 210));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const Lattice lattice { QPointF(image.width(), 0), QPointF(0, image.height()) };
     // The corner motif is cut in four by the edges; the tile's neighbours
     // complete it, so the tile repeats without a seam.
-    for (const QPointF corner : { QPointF(0, 0), QPointF(400, 0), QPointF(0, 300), QPointF(400, 300) }) {
-        p.save();
-        p.translate(corner);
-        rosette(p, 4, 110, QColor(40, 90, 170), QColor(20, 40, 90));
-        p.restore();
-    }
-    p.save();
-    p.translate(200, 150);
-    rosette(p, 4, 110, QColor(200, 60, 50), QColor(110, 20, 20));
-    p.restore();
+    repeat(p, lattice, QPointF(0, 0), 110,
+        [&](double radius) { rosette(p, 4, radius, QColor(40, 90, 170), QColor(20, 40, 90)); });
+    repeat(p, lattice, lattice.at(0.5, 0.5), 110,
+        [&](double radius) { rosette(p, 4, radius, QColor(200, 60, 50), QColor(110, 20, 20)); });
     // Mirror lines of the tile's pattern, in gold.
     p.setPen(QPen(QColor(200, 150, 40), 3));
     for (double x : { 100.0, 300.0 })
